Clicking the hour label sends the hour bar to noon, but clicking the sunrise or sunset time does nothing. Let a click on either time move the hour bar to that minute, so the Moon can be viewed then without dragging the bar. Leave the bar alone if that event doesn't occur that day.

Label_Click returns at once for any index other than MainLabel::HourBar, and for that label it sets vsbHour_ to kHourBarNoon, which is 720. The sunrise and sunset labels have slots 14 and 16, so a click on either ends at that first test. The times are already in the engine state: row 0 of SunTimes holds sunrise in column 1 and sunset in column 3, as local clock hours. The hour bar counts minutes after local midnight, so the only conversion is from hours to minutes.

I read the numeric hours and not SunriseText or SunsetText, because the texts depend on the 12-hour setting and would have to be parsed. TimeText cuts minutes and does not round them, so I cut as well, with a tiny allowance for values that are whole minutes up to rounding error. A sunrise of 6.43 hours is 385.8 minutes and gives 385, which reads as 06:25; rounding would give 386, one minute later than the label probably shows. At present the same click leaves the bar where it is, for example at 720.

The numbers in SunTimes cannot be trusted on every day. When the Sun stays above or below the horizon, SunTimesStatus[0] is 1 or -1 and the row holds unrefined values. An event outside the local day has 2 in SunTimesInDay. In both cases the click must do nothing, so the conversion returns an empty optional and Label_Click returns before it touches the bar. Sunrise and sunset have separate in-day flags, so one can work while the other does not.

The move goes through the same SetValue as the noon reset, whose Change signal fires when the value differs, so the figures should follow as they do for noon. If hovering has left another day's figures in the state, the click uses that day's time, which is probably the one on the label. On today's date the clock timer can later move the bar again, as it already can after a noon reset. A test should pin down both labels on an ordinary day, a day with a nonzero status, an event flagged as outside the day, and the hour label still giving 720.

@@ -25,6 +25,14 @@
 namespace ui {
 
 using namespace mainwindow;
+
+// The hour bar's value at the day's sunrise (column 1 of SunTimes) or sunset (column 3), the
+// minutes cut as TimeText cuts them. Empty when the Sun does not cross the horizon or the event
+// falls outside the local day, because SunTimes then holds no usable time.
+static std::optional<int> SunEventMinute(const astro::EngineState& s, size_t column) {
+    if (s.SunTimesStatus[0] != 0 || s.SunTimesInDay[0][column] != 0) return std::nullopt;
+    return static_cast<int>(s.SunTimes[0][column] * 60.0 + 1e-6);
+}
 
 // The new year, if one was reached, must be in the selection and SkipRefresh set before the year
 // bar moves, because the bar's change handler runs from that move and calls ShowMonth itself.
@@ -221,8 +229,12 @@
 }
 
 void FrmCalendar::Label_Click(int index) {
-    if (index != static_cast<int>(MainLabel::HourBar)) return;
-    vsbHour_->SetValue(kHourBarNoon);
+    std::optional<int> minute;
+    if (index == static_cast<int>(MainLabel::HourBar)) minute = kHourBarNoon;
+    if (index == static_cast<int>(MainLabel::Sunrise)) minute = SunEventMinute(state_.engine, 1);
+    if (index == static_cast<int>(MainLabel::Sunset)) minute = SunEventMinute(state_.engine, 3);
+    if (!minute) return;
+    vsbHour_->SetValue(*minute);
     vsbHour_->update();
 }
 
